The tests for malformed and refused answers hand ImportTables an answer that is already in memory, so they say nothing about an answer that arrives a few bytes at a time. TByteSource allows short reads and allows a read to fail at any point, and a downloaded answer has to survive both. Please cover this. A sound answer delivered in very small pieces should give the expected rows, the malformed and refused answers should also fail when delivered a byte at a time, and a read that fails partway or at the very end should leave the database as it was.

ImportTables has two forms: one takes a QByteArray, the other a TByteSource that is read front to back. The loop over malformed answers and the ExpectRefused helper both use the first form, with c.answer as the argument. They establish that a bad answer is refused when it is already whole in memory, but they do not choose how the bytes are divided between reads.

That division matters because of what TByteSource promises. Read gives up to the requested number of bytes, 0 once the body has been read whole and found sound, and -1 on a failure. A caller that treats a short read as the end, or loses its place inside a token when a buffer runs out, breaks that contract. Such a mistake can go unnoticed as long as a small answer fits in one read.

The need is therefore a source whose piece size the test chooses. TMemorySource offers no such setting in its constructor, and TEnvelopeReader decides for itself how much it inflates per call. I could make an answer large enough to span several reads, but then the cut falls wherever the import's buffer happens to end. A small TByteSource in the test's own namespace puts the cuts where I want them and needs nothing from the program beyond the declared interface.

I call it TPieceSource. It takes the body, the largest piece it may hand out and an optional byte position at which reading fails. Read returns the smallest of the requested size, the piece size and what remains, so it never writes past the caller's buffer. Once everything has been handed out, what remains is 0 and the result is 0, which is the proper end mark. Rewind goes back to position 0, which the import needs because it reads an answer twice: once to check it and once to write it.

The failure position defaults to -1, which the position never equals, so an ordinary source never fails. When it is set, the source hands out exactly that many bytes and then returns -1 on every further call until it is rewound. Keeping this in the same class avoids a second source that would differ in one condition. Error describes the failure only while the source stands at the failing position, so a healthy source reports an empty text.

For the accepted path I add a test that imports two W_Monedas rows with pieces of 1, 2 and 7 bytes. The first row is 1~D\u00f3lares~U$S~12,5. With pieces of one byte, the six characters of the escape arrive in six separate reads, and so do the characters of 12,5. The stored name must still be Dólares and the rate 12.5. The second row, 2~~~, has an empty name that must be stored as NULL. The version and the server time are checked too, since they are read from the same divided text.

The three rounds of that test must not help one another. If the rows of the first round stayed in the table, a later round that wrote nothing could still find them. Each round therefore begins by deleting the rows of W_Monedas. A SCOPED_TRACE with the piece size tells which round failed.

For the refused path the cheapest extension is ExpectRefused itself. At present it makes one import per case through the in-memory form. It now makes a second one through TPieceSource with one-byte pieces, and passes the result to the same ExpectUnchanged check. Every case that already goes through the helper gains the second delivery without being written twice. The local version is passed on unchanged, so a case that depends on it is judged by the same rule both times.

The loop in MalformedAnswersFailWithoutHarm gets the same second import, again followed by the check that W_Calles is empty. This has one consequence for the log. Four cases name W_Barrios without a top-level block, and the present check expects the corresponding line 4 times, once per import. With two imports per case the expected count is 8. The check stays an exact count, so a delivery that failed for a different reason would still show up as a mismatch. The comment above it has to say that each case is now imported twice.

The last test concerns reads that fail. It uses one sound answer that fills W_Barrios and fails at byte 0, halfway, one byte before the end, and at the end. Failing one byte early leaves the closing brace missing, so the text alone is already incomplete. Failing at answer.size() is the sharper case: the whole JSON has been delivered and is valid, and only the read that should return 0 returns -1. An import that stopped reading at the closing brace would accept it. Here the result must be not ok and the seeded tables must be unchanged.

I also check that tooLarge stays false in these cases, because TPieceSource inherits the default TooLarge, which returns false, and a failed read is a different matter from an answer beyond the limit. At the end the same answer without a failure position is imported and must put one row into W_Barrios. Without that step, a mistake in the answer itself could make all four failures pass for the wrong reason. Pieces of 16 bytes are enough here, since dividing single tokens is already covered elsewhere.

Nothing outside the tests has to change, because the interface already permits everything the new source does. The cost is small: these answers are short, so one-byte reads add little work. I leave the checks on exact error texts alone, since the wording of a read failure probably belongs to the import and is not something these tests should fix. The comment at the head gets a sentence about the new source, so a reader knows why some answers arrive in small pieces.

@@ -6,7 +6,8 @@
  * RefusedAnswerTest seeds W_System, W_Marcas and W_Calles, then checks that each refused answer
  * leaves those tables and W_Barrios exactly as seeded. The later tests feed the import through a
  * memory source or an envelope reader under limits, and check that nothing is written when the
- * text fails anywhere, even at its end.
+ * text fails anywhere, even at its end. TPieceSource hands an answer over in small pieces, and can
+ * fail at a chosen byte, so that the tests do not rest on an answer arriving in one read.
  */
 #include "core/Config.h"
 #include "core/MiscFunc.h"
@@ -78,6 +79,39 @@
 {
     return "{" + kHead + "\"Tables\":\"" + tables + "\"," + blocks; // blocks close the object
 }
+
+// Hands the answer over in pieces of at most the given size, so that a name, an escape or a number
+// can be cut anywhere. Once failAt bytes have been given, reading fails; with -1 it never does.
+class TPieceSource : public TByteSource {
+public:
+    TPieceSource(QByteArray body, qsizetype piece, qsizetype failAt = -1)
+        : m_body(std::move(body)), m_piece(piece), m_failAt(failAt)
+    {
+    }
+    bool Rewind() override
+    {
+        m_position = 0;
+        return true;
+    }
+    qsizetype Read(char* buffer, qsizetype size) override
+    {
+        if (m_position == m_failAt)
+            return -1;
+        const qsizetype end = m_failAt < 0 ? m_body.size() : m_failAt;
+        const qsizetype count = qMin(qMin(size, m_piece), end - m_position);
+        for (qsizetype i = 0; i < count; ++i)
+            buffer[i] = m_body.at(m_position + i);
+        m_position += count;
+        return count;
+    }
+    QString Error() const override { return m_position == m_failAt ? u"the read failed"_s : QString(); }
+
+private:
+    QByteArray m_body;
+    qsizetype m_piece;
+    qsizetype m_failAt;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -105,6 +139,27 @@
     // An empty int field is also stored as NULL, not 0.
     EXPECT_EQ(Text(u"SELECT `Loc_Codigo` FROM `W_Zonas` WHERE `Zon_Codigo`=5;"_s), u"<null>"_s); // empty int
     EXPECT_FALSE(root.LogLines().filter(u"Table W_Monedas: 3 records received."_s).isEmpty());
+}
+
+TEST_F(ImportTest, AnAnswerInSmallPiecesGivesItsRows)
+{
+    const QByteArray answer = Answer(
+        "W_Monedas", R"("W_Monedas":{"Fields":"Moneda_Codigo,Moneda_Nombre,Moneda_Simbolo,Moneda_Cotizacion",)"
+                     R"("Types":"int,text,text,real","Count":2,"1":"1~D\u00f3lares~U$S~12,5","2":"2~~~"}})");
+    for (const qsizetype piece : {1, 2, 7}) {
+        SCOPED_TRACE(piece);
+        // No round may find the rows of the one before.
+        ASSERT_TRUE(DB()->ExecNoCount(u"DELETE FROM `W_Monedas`;"_s));
+        TPieceSource source(answer, piece);
+        const TImportResult r = ImportTables(source, -1);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.dataVersion, 5);
+        EXPECT_EQ(r.serverTime, u"2026-12-09 10:11:12"_s);
+        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Monedas`;"_s), 2);
+        EXPECT_EQ(Text(u"SELECT `Moneda_Nombre` FROM `W_Monedas` WHERE `Moneda_Codigo`=1;"_s), u"Dólares"_s);
+        EXPECT_EQ(Text(u"SELECT `Moneda_Cotizacion` FROM `W_Monedas` WHERE `Moneda_Codigo`=1;"_s), u"12.5"_s);
+        EXPECT_EQ(Text(u"SELECT `Moneda_Nombre` FROM `W_Monedas` WHERE `Moneda_Codigo`=2;"_s), u"<null>"_s);
+    }
 }
 
 TEST_F(ImportTest, VersionRuleTruncateListsAndReplacement)
@@ -219,11 +274,15 @@
         const TImportResult r = ImportTables(c.answer, -1);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Calles`;"_s), 0) << c.what;
+        // The same answer one byte at a time.
+        TPieceSource pieces(c.answer, 1);
+        EXPECT_FALSE(ImportTables(pieces, -1).ok) << c.what << ", in pieces";
+        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Calles`;"_s), 0) << c.what << ", in pieces";
     }
     // Four cases name W_Barrios in Tables without a top-level block for it: absent after the
     // others, absent before them, given as a string, or nested inside another block. Each logs
-    // this line once.
-    EXPECT_EQ(root.LogLines().filter(u"W_Barrios is named in \"Tables\" but absent from the answer."_s).size(), 4);
+    // this line once per import, and each is imported twice.
+    EXPECT_EQ(root.LogLines().filter(u"W_Barrios is named in \"Tables\" but absent from the answer."_s).size(), 8);
     // W_System can still be queried, so the name carrying SQL text never ran.
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_System`;"_s), 0); // still there, untouched
     // The database is usable and a good answer goes in afterwards.
@@ -256,6 +315,10 @@
     void ExpectRefused(const Case& c, int localVersion = -1)
     {
         ExpectUnchanged(ImportTables(c.answer, localVersion), c.what);
+        // How the bytes are divided between reads must not let the answer in.
+        SCOPED_TRACE("one byte at a time");
+        TPieceSource pieces(c.answer, 1);
+        ExpectUnchanged(ImportTables(pieces, localVersion), c.what);
     }
 
     // A refused answer must report neither ok nor changed. It must leave every seeded table as
@@ -464,6 +527,23 @@
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Barrios`;"_s), 1);
 }
 
+TEST_F(RefusedAnswerTest, AReadThatFailsWritesNothing)
+{
+    const QByteArray answer = Answer("W_Barrios", Barrios() + "}");
+    // At answer.size() the whole JSON has been given, and only the read that should end it fails.
+    for (const qsizetype failAt : {qsizetype(0), answer.size() / 2, answer.size() - 1, answer.size()}) {
+        SCOPED_TRACE(failAt);
+        TPieceSource failing(answer, 16, failAt);
+        const TImportResult r = ImportTables(failing, -1);
+        ExpectUnchanged(r, "failing read");
+        EXPECT_FALSE(r.tooLarge);
+    }
+    // The answer itself is sound.
+    TPieceSource whole(answer, 16);
+    ASSERT_TRUE(ImportTables(whole, -1).ok);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Barrios`;"_s), 1);
+}
+
 TEST_F(ImportTest, PhotoListDeletesThePhotosOfThePropertiesWithTheirFiles)
 {
     // Photos 1 and 2 belong to property 700001 and photo 3 to property 700002.
